Add a way to play the same deal again. Today the order in which the deck hands out its cards depends on the second the program starts, so a player who wants to retry a hand, or a developer chasing a problem in one particular deal, has no means of getting that order back. It should be possible to put a number under FixedDeal in the Options section of the profile and get the same order of cards from every fresh deck, on any machine. Changing the number should count from the next deal. Without the key, or with 0, dealing stays random as it is now.

The dealing order has a single source today. The CDeck constructor calls std::srand with the current time in seconds, and DrawRandom takes std::rand() % m_nUndealt as the position of the next card. Nothing records the seed and nothing lets anybody choose it, so a deal that has been played once is gone. That is fine for ordinary play, but it makes a hand impossible to retry and a fault that depends on one deal very hard to reproduce.

The natural place for the choice is the profile. The constructor already reads "Cardback" from the "Options" section with GetProfileInt, so a second integer beside it needs no new mechanism. GetProfileInt yields the default when a key is absent or its value is not a plain non-negative integer, so a default of 0 can mean that no deal is fixed. An existing profile without the key, or one with a mistyped value, therefore keeps dealing by chance. Profile writes are declared to keep every other line of the file, so a FixedDeal line typed by hand should survive the deck storing its back.

The smallest version would pass the number to std::srand instead of the time. I decide against it for two reasons. The sequence that std::rand gives for a seed is up to the C library, so deal 7 on one system need not be deal 7 on another, and a number quoted between two people would mean nothing. The state behind std::rand is also shared by the whole process, so any other call to it between two draws would shift the remaining cards.

std::mt19937 solves the first problem, because the standard fixes its output exactly for a given seed. I reduce that output with a plain remainder and avoid std::uniform_int_distribution, whose algorithm each library chooses for itself. The remainder favours small values very slightly, but with a 32-bit output and at most 52 cards the effect is negligible, and the present std::rand() % m_nUndealt has the same property.

For the second problem I work out all the picks in advance. ReadFixedDeal fills an array of 52 entries, where the entry at n - 1 is the pick to use while n cards are undealt. DrawRandom then needs only m_nUndealt to find its entry, and there is no generator position that could drift. Each entry is a remainder modulo n, so it is always below the number of cards still undealt, which is the same guarantee that the std::rand expression gives.

The array has to live somewhere between the reset and the draws. A member of CDeck would be the obvious home, but that would change the class declaration for what is an internal detail of dealing, so a file-local variable does the job. Two decks in one process share it, which does no harm: both follow the same profile, and each indexes the array by its own m_nUndealt. If the number changes while another deck is half dealt, the rest of that deck follows the new picks, and these are still in range.

The number has to be read at two moments. Reset is where a new deal begins, and the game calls Reset before it draws, so reading there makes a changed number count from the next deal without rebuilding the deck. A deck can also be drawn from straight after construction, so the constructor has to read the number as well. Otherwise such a deck would use whatever an earlier deck had left behind, or chance if there was none.

Take FixedDeal=5489 as an example. The first three outputs of std::mt19937 for that seed are 3499211612, 581869302 and 3890346734. Their remainders modulo 52, 51 and 50 are 0, 0 and 34. The first draw therefore takes the first undealt card, m_pCards[0], and the second takes the first one left, m_pCards[1]. The third has r equal to 34 and takes the 35th undealt card, which is m_pCards[36] as long as the loop counts undealt cards only. Under the present lines the same profile has no influence, and r comes from the time of the start.

With FixedDeal=0 or no such key, ReadFixedDeal stores 0 and returns before it touches the picks, and PickUndealt evaluates std::rand() % nUndealt just as DrawRandom does now. The std::srand call in the constructor stays where it is. Code that seeds std::rand itself after building a deck thus gets the same cards as before, because no additional std::rand call is made anywhere.

The empty deck needs attention, because the array index is nUndealt - 1. DrawRandom returns nullptr when m_nUndealt is 0 before it asks for a pick, so the index never falls below 0. That early return matters more now than it did, and the comment on PickUndealt states the requirement. At the other end, a full deck has 52 undealt cards and uses the last entry, index 51.

The cost is small. Every Reset gains one profile lookup and, when a deal is fixed, one seeding of the generator and 52 outputs. That happens once per game and not once per card. I also bring the comments at the top and above the constructor up to date, since they speak of random dealing alone.

A test should write a FixedDeal value, build a deck, draw all 52 cards and note their order, then call Reset and expect the same order again. A second deck built under the same number should agree with it, including when std::rand is called between draws. Pinning the first picks for 5489 would catch an accidental change of generator, which would silently renumber every deal. Setting the key to 0 and seeding std::rand by hand should show that chance dealing still follows std::rand. Such tests should put the key back to 0 afterwards, so that later tests are not dealt a fixed order.

@@ -1,20 +1,62 @@
 // SPDX-FileCopyrightText: 2026 The Orvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The card set: building, dealing order, and the back kept in the profile.
+// The card set: building, dealing order (by chance or of a fixed, numbered deal), and the back kept
+// in the profile.
 #include "deck.h"
 
 #include "platform/profile.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <random>
 
-// Builds the 52 faces and the back, hands the faces out at random and keeps the back's number in
-// the profile. Pictures are loaded as one batch, from which cards take theirs through TakeLoaded
-// while they are built or rescaled; DropLoaded then frees what is left. LoadAhead therefore has to
-// run before the cards ask, and at the scale they ask for.
+namespace {
+
+// A deal that can be played again. The profile names it by number, under "FixedDeal" in the section
+// "Options"; 0, or no such key, leaves the dealing to chance.
+struct CFixedDeal {
+    UINT nNumber = 0;
+    // nPicks[n - 1] tells which of the undealt cards comes next while n are left, counted from 0.
+    // Going by the cards left, and not by a generator's state, keeps the order the same whatever
+    // else draws random numbers in between.
+    WORD nPicks[52] = {};
+};
+
+// Shared by every deck of the process, as the state of std::rand is.
+CFixedDeal g_fixedDeal;
+
+// Takes the deal's number from the profile and works out its picks.
+void ReadFixedDeal() {
+    g_fixedDeal.nNumber = GetProfileInt("Options", "FixedDeal", 0);
+    if (g_fixedDeal.nNumber == 0)
+        return;
+    // The standard lays down what this generator gives for a seed, which it does not do for
+    // std::rand or for the distributions. A number therefore means the same deal on every machine,
+    // as long as neither the generator nor the remainder below is changed.
+    std::mt19937 gen(g_fixedDeal.nNumber);
+    for (UINT n = 52; n > 0; --n)
+        g_fixedDeal.nPicks[n - 1] = WORD(gen() % n);
+}
+
+// Which of the undealt cards to deal next, from 0 to nUndealt - 1. There must be at least one.
+WORD PickUndealt(WORD nUndealt) {
+    if (g_fixedDeal.nNumber != 0)
+        return g_fixedDeal.nPicks[nUndealt - 1];
+    return WORD(std::rand() % nUndealt);
+}
+
+} // namespace
+
+// Builds the 52 faces and the back, hands the faces out at random or, when the profile names a
+// fixed deal, in that deal's order, and keeps the back's number in the profile. Pictures are loaded
+// as one batch, from which cards take theirs through TakeLoaded while they are built or rescaled;
+// DropLoaded then frees what is left. LoadAhead therefore has to run before the cards ask, and at
+// the scale they ask for.
 CDeck::CDeck(int nScale) : m_nScale(nScale < 1 ? 1 : nScale) {
     m_hCardLib = LoadLibrary(kCardLibName);
     std::srand(unsigned(std::time(nullptr)));
+    // Cards can be drawn from a new deck without a Reset.
+    ReadFixedDeal();
     int nBack = int(GetProfileInt("Options", "Cardback", 54));
     m_pBack = nullptr;
     LoadAhead(nBack, m_nScale);
@@ -72,6 +114,8 @@
 }
 
 void CDeck::Reset() {
+    // Read for each deal, so that a number changed in the profile counts from the next one on.
+    ReadFixedDeal();
     m_nUndealt = 52;
     for (CCard* c : m_pCards) {
         c->m_bDealt = FALSE;
@@ -83,7 +127,7 @@
 CCard* CDeck::DrawRandom() {
     if (m_nUndealt == 0)
         return nullptr;
-    const WORD r = WORD(std::rand() % m_nUndealt);
+    const WORD r = PickUndealt(m_nUndealt);
     WORD nCount = 0;
     for (WORD i = 0; i < 52; ++i) {
         CCard* c = m_pCards[i];
